The HTTP tests judge a failed call by the text a plug-in receives. Native code that uses the client directly relies on more: an error's kind, its address and whether a time-out caused it, and a stream's final address, headers and remaining body. No test checks these today, so a wrong kind or a stale address could slip in unnoticed. Please cover them for bad headers, bad addresses, refused connections, redirects, time-outs and undecodable bodies. Also pin the header name and value rules byte by byte. The program's behaviour must stay as it is, and no present check may be weakened.

The tests for bad headers, redirects, unusable addresses and time-outs all go through `run` or `get`, and both return the error as a `std::string`. That is the right view for a plug-in, which only ever gets a text. It is a narrow view of the client underneath, because the client returns an `HttpError` with a `kind`, an optional `url` and a `timed_out` flag. None of these tests looks at those members.

The gap matters because the text and the structure can drift apart. A refused connection and an expired time-out both produce "error sending request for url (...)", so the text cannot show whether `timed_out` is set correctly. Native code that decides whether to retry, or what to tell the user, would probably depend on that flag and on `kind`. A regression there would leave the present string comparisons green.

I want to check the structured error beside the text, in the tests that already own each rule. The alternative is one separate test that repeats a sample of every failure. That would duplicate the tables, and the two lists would diverge as soon as someone added a case to one of them. With a `kind` column in each table, whoever adds a bad header or a bad redirect has to state which kind it is.

To do this the fixture needs a second way to send. `client_send` enters the runtime exactly as `run` does, then calls `send` on the shared client and returns its `std::expected` unchanged. I return the whole result and not just the error, so that each test can assert that the call failed before it reads the error. An alias `Kind` in the fixture keeps the table rows short enough to read.

For bad headers, each row gains `InvalidHeaderName` or `InvalidHeaderValue`. The row with two faults is the interesting one: the value of `x-bad` holds a carriage return and a later name holds a space. The present lines expect "failed to parse header value" for it. The new lines also expect `Kind::InvalidHeaderValue` from the client, so the first fault in list order decides the kind as well as the message. I use a valid address for the direct call, since the question of which fault wins over a bad address is already asked through `get`.

The rules behind those errors deserve their own test, because `valid_header_name` and `valid_header_value` are declared for general use and a handful of examples leaves most bytes untried. I run all 256 single bytes through both. A name accepts letters, digits and the fifteen token marks, while a value refuses control characters other than tab and refuses 0x7F. So byte 0x7F must fail both functions, and byte 0xC3 must fail as a name and pass as a value. An empty name is invalid and an empty value is valid. A bad byte at any of four positions must spoil the whole text, which catches a check that stops early.

Undecodable bodies need a new test. If the server says `Content-Encoding: gzip` or `zstd` but sends plain text, the client's documented kind is `Decode`. I assert that kind and that `timed_out` is false, and I assert that the plug-in call fails too, so that nobody receives garbled bytes as a successful answer. I do not assert the message for this failure, because the header documents the kind but not the wording. A truncated compressed body is a different situation that may be classified differently, so I keep to a body that was never compressed at all.

The redirect table gets both a kind and a number of requests. For `/hop/11` the present lines only check that the error starts with "error following redirect for url (" and the `/hop/` address. The new lines expect `Kind::Redirect` and exactly 11 requests at the server: `/hop/11` down to `/hop/1`, with `/hop/0` never asked for. An off-by-one in the limit that still ended in an error would therefore be caught. The ftp and file redirects must cost one request each.

The redirect to port 1 differs from the other three rows. Its scheme is allowed, so the client follows it and then fails to connect, and its kind is `Request`, not `Redirect`. The server still sees a single request, because the second one goes to a port where nothing answers. Putting the kind in the row makes this difference explicit, where previously it could only be read from the wording.

For addresses, the table gains the expected `url` of the error. "/relative/path" gives "builder error" today and must give an error whose `url` is empty, while "ftp://127.0.0.1/file" must carry that very address. Both are `Kind::Builder`. After the table I add the refused connection to port 1 as seen by the client: `Kind::Request`, the address with its final slash, and `timed_out` false. That last value is the counterpart of the time-out test.

The time-out test needs some care with order. The present lines count the recorded requests before the call with a zero time-out and expect the same count afterwards. The slow handler waits 3 seconds, so a further slow request sent before that count could perhaps be recorded late and disturb it. I therefore put the direct zero call inside the counted stretch, and the direct slow call after the final count. The slow call uses 1000 ms, must report `timed_out` as true, and adds about a second to the test.

For the zero time-out I assert the kind and the address but leave the flag alone. The header says that a time-out before the answer is a `Request` error, and the present text already agrees. Whether a limit that has passed before anything is sent also counts as `timed_out` is not spelled out, and I do not want a test to decide it. The existing check that nothing reaches the server now covers the direct call as well.

Streams have promises of their own. `url()` is the address that answered after redirects, so a request for `/old` that is redirected to `/new?from=old` must report the latter, with status 404 and only the final answer's headers. `read_all` should return what `next_chunk` has left, and a moved stream must keep its transfer, so I read one chunk, move the stream and compare the joined text with a patterned body of 1 MiB. An empty body, or an answer to HEAD, must give the end marker at the first call and no error.

The large-body test already opens a stream and checks its status, so it is the natural place to check the address and the announced length before any chunk is read. Everything else in that test stays as it is. The introductory comment should also mention that several tests now ask the client directly, since it currently reserves direct use for the last tests. No header or program source has to change, and every check that exists now remains in place.

@@ -3,7 +3,9 @@
  * rules for time-outs and proxy choice on their own. The fixture enters the runtime, sends one
  * request and hands back an answer or an error text, while its server records what arrived, so a
  * test can judge both ends. A handler, where one is needed, is set before the request goes out.
- * The last tests use the client directly, from many threads or chunk by chunk.
+ * Several tests of failures send the request through the client itself as well, because its errors
+ * carry a kind, an address and a time-out mark that the plug-in's text does not show. The last
+ * tests use the client only directly, from many threads or chunk by chunk.
  */
 #include "native/utils/http.h"
 
@@ -44,6 +46,13 @@
   std::expected<PluginHttpResponse, std::string> run(PluginHttpRequest request) {
     auto entered = runtime::force_bridge_runtime().enter();
     return execute_plugin_http_request(std::move(request));
+  }
+  // Sends through the shared client itself, which answers a failure with an HttpError where the
+  // plug-in only gets a text.
+  using Kind = HttpError::Kind;
+  std::expected<HttpResponse, HttpError> client_send(HttpRequest request) {
+    auto entered = runtime::force_bridge_runtime().enter();
+    return shared_http_client().send(std::move(request));
   }
   std::expected<PluginHttpResponse, std::string> get(std::string url, HeaderList headers = {}) {
     return run({std::move(url), HttpMethod::Get, std::move(headers), std::nullopt, std::nullopt});
@@ -195,28 +204,66 @@
   struct Case {
     HeaderList headers;
     std::string error;
+    Kind kind;
   };
   // The last case has two faults and reports the first in list order, the value of x-bad.
   // Non-ASCII bytes are refused in names, though RequestHeaderRules accepts them in values.
   // Without its length of 8, the zero-byte case would shrink to the valid value "nul".
   for (const Case& c : std::vector<Case>{
-           {{{"bad name", "v"}}, "invalid HTTP header name"},
-           {{{"bad:name", "v"}}, "invalid HTTP header name"},
-           {{{"", "v"}}, "invalid HTTP header name"},
-           {{{"caf\xc3\xa9", "v"}}, "invalid HTTP header name"},
-           {{{"x-ok", "line\nfeed"}}, "failed to parse header value"},
-           {{{"x-ok", std::string("nul\0byte", 8)}}, "failed to parse header value"},
-           {{{"x-ok", "del\x7f"}}, "failed to parse header value"},
+           {{{"bad name", "v"}}, "invalid HTTP header name", Kind::InvalidHeaderName},
+           {{{"bad:name", "v"}}, "invalid HTTP header name", Kind::InvalidHeaderName},
+           {{{"", "v"}}, "invalid HTTP header name", Kind::InvalidHeaderName},
+           {{{"caf\xc3\xa9", "v"}}, "invalid HTTP header name", Kind::InvalidHeaderName},
+           {{{"x-ok", "line\nfeed"}}, "failed to parse header value", Kind::InvalidHeaderValue},
+           {{{"x-ok", std::string("nul\0byte", 8)}},
+            "failed to parse header value",
+            Kind::InvalidHeaderValue},
+           {{{"x-ok", "del\x7f"}}, "failed to parse header value", Kind::InvalidHeaderValue},
            {{{"x-ok", "fine"}, {"x-bad", "a\rb"}, {"bad name", "v"}},
-            "failed to parse header value"},
+            "failed to parse header value",
+            Kind::InvalidHeaderValue},
        }) {
     auto r = get(server.url("/never"), c.headers);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    auto direct = client_send({server.url("/never"), HttpMethod::Get, c.headers, {}, {}});
+    ASSERT_FALSE(direct) << c.error;
+    EXPECT_EQ(direct.error().kind, c.kind) << c.error;
+    EXPECT_EQ(direct.error().text(), c.error);
+    EXPECT_FALSE(direct.error().timed_out) << c.error;
     // A bad header wins over a bad address: the headers are checked first.
     EXPECT_EQ(get("not an address", c.headers).error(), c.error);
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpHeaderRules, NamesAreTokensAndValuesHoldNoControlCharacterButTab) {
+  // The characters besides letters and digits that HTTP allows in a token.
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::string one(1, ch);
+    const bool letter_or_digit =
+        (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    EXPECT_EQ(valid_header_name(one), letter_or_digit || marks.contains(ch)) << "byte " << i;
+    EXPECT_EQ(valid_header_value(one), i == '\t' || (i >= 0x20 && i != 0x7f)) << "byte " << i;
+  }
+
+  // A name needs at least one character, a value does not.
+  EXPECT_FALSE(valid_header_name(""));
+  EXPECT_TRUE(valid_header_value(""));
+
+  // One bad byte spoils the whole text, wherever it stands.
+  ASSERT_TRUE(valid_header_name("x-ok"));
+  ASSERT_TRUE(valid_header_value("fine"));
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string name = "x-ok";
+    name[at] = ' ';
+    EXPECT_FALSE(valid_header_name(name)) << "space at " << at;
+    std::string value = "fine";
+    value[at] = '\0';
+    EXPECT_FALSE(valid_header_value(value)) << "zero byte at " << at;
+  }
 }
 
 TEST_F(HttpExecutor, ResponseHeadersArePairsInLowerCaseWithUnreadableValuesEmpty) {
@@ -261,6 +308,22 @@
   }
 }
 
+TEST_F(HttpExecutor, ABodyThatBeliesItsEncodingIsADecodeError) {
+  for (const char* encoding : {"gzip", "zstd"}) {
+    server.set_handler([&](const RecordedRequest&) {
+      CannedResponse r = CannedResponse::text("this text was never compressed");
+      r.headers = {{"Content-Encoding", encoding}};
+      return r;
+    });
+    auto direct = client_send({server.url("/garbled"), HttpMethod::Get, {}, {}, {}});
+    ASSERT_FALSE(direct) << encoding;
+    EXPECT_EQ(direct.error().kind, Kind::Decode) << encoding << ": " << direct.error().text();
+    EXPECT_FALSE(direct.error().timed_out) << encoding;
+    // The plug-in must not take the undecoded bytes for an answer either.
+    EXPECT_FALSE(get(server.url("/garbled"))) << encoding;
+  }
+}
+
 TEST_F(HttpExecutor, FollowsUpToTenRedirectsOnlyToHttpAndHttps) {
   server.set_handler([&](const RecordedRequest& r) {
     const std::string& t = r.target;
@@ -287,18 +350,37 @@
   struct Case {
     std::string path;
     std::string error_start;
+    Kind kind;
+    // How many requests reach this server before the call gives up.
+    std::size_t requests;
   };
   // The /hop/11 message is matched up to the number in its address. The redirect to port 1 has an
   // allowed scheme, so it is followed, and the failure names the new address.
+  // From /hop/11 the server is asked down to /hop/1, which makes eleven; /hop/0 is never asked for.
   for (const Case& c : std::vector<Case>{
-           {"/hop/11", "error following redirect for url (" + server.url("/hop/")},
-           {"/to-ftp", "error following redirect for url ("},
-           {"/to-file", "error following redirect for url ("},
-           {"/to-other-port", "error sending request for url (http://127.0.0.1:1/)"},
+           {"/hop/11",
+            "error following redirect for url (" + server.url("/hop/"),
+            Kind::Redirect,
+            11},
+           {"/to-ftp", "error following redirect for url (", Kind::Redirect, 1},
+           {"/to-file", "error following redirect for url (", Kind::Redirect, 1},
+           {"/to-other-port",
+            "error sending request for url (http://127.0.0.1:1/)",
+            Kind::Request,
+            1},
        }) {
+    const std::size_t before = server.requests().size();
     auto r = get(server.url(c.path));
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.path << ": " << r.error();
+    EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
+
+    auto direct = client_send({server.url(c.path), HttpMethod::Get, {}, {}, {}});
+    ASSERT_FALSE(direct) << c.path;
+    EXPECT_EQ(direct.error().kind, c.kind) << c.path;
+    EXPECT_TRUE(direct.error().text().starts_with(c.error_start))
+        << c.path << ": " << direct.error().text();
+    EXPECT_FALSE(direct.error().timed_out) << c.path;
   }
 }
 
@@ -306,20 +388,37 @@
   struct Case {
     std::string url;
     std::string error;
+    // The address the client's error carries, if any.
+    std::optional<std::string> error_url;
   };
   // Text that does not parse as an absolute address leaves the message bare. The ftp and file
   // addresses parse but are refused for their scheme, and the message names them.
   for (const Case& c : std::vector<Case>{
-           {"/relative/path", "builder error"},
-           {"not an address", "builder error"},
-           {"", "builder error"},
-           {"ftp://127.0.0.1/file", "builder error for url (ftp://127.0.0.1/file)"},
-           {"file:///etc/passwd", "builder error for url (file:///etc/passwd)"},
+           {"/relative/path", "builder error", std::nullopt},
+           {"not an address", "builder error", std::nullopt},
+           {"", "builder error", std::nullopt},
+           {"ftp://127.0.0.1/file",
+            "builder error for url (ftp://127.0.0.1/file)",
+            "ftp://127.0.0.1/file"},
+           {"file:///etc/passwd",
+            "builder error for url (file:///etc/passwd)",
+            "file:///etc/passwd"},
        }) {
     EXPECT_EQ(get(c.url).error(), c.error) << c.url;
+    auto direct = client_send({c.url, HttpMethod::Get, {}, {}, {}});
+    ASSERT_FALSE(direct) << c.url;
+    EXPECT_EQ(direct.error().kind, Kind::Builder) << c.url;
+    EXPECT_EQ(direct.error().url, c.error_url) << c.url;
+    EXPECT_EQ(direct.error().text(), c.error) << c.url;
   }
   EXPECT_EQ(get("http://127.0.0.1:1/").error(),
             "error sending request for url (http://127.0.0.1:1/)");
+  // A refused connection reads like a time-out in the text; only the mark tells them apart.
+  auto refused = client_send({"http://127.0.0.1:1/", HttpMethod::Get, {}, {}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Request);
+  EXPECT_EQ(refused.error().url, "http://127.0.0.1:1/");
+  EXPECT_FALSE(refused.error().timed_out);
 }
 
 TEST(HttpTimeout, TakesThePluginsValueBelowThirtySeconds) {
@@ -356,7 +455,18 @@
   auto zero = run({server.url("/zero"), HttpMethod::Get, {}, std::nullopt, 0});
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "error sending request for url (" + server.url("/zero") + ")");
+  auto direct_zero = client_send({server.url("/zero"), HttpMethod::Get, {}, {}, 0ms});
+  ASSERT_FALSE(direct_zero);
+  EXPECT_EQ(direct_zero.error().kind, Kind::Request);
+  EXPECT_EQ(direct_zero.error().url, server.url("/zero"));
   EXPECT_EQ(server.requests().size(), before);
+
+  // Comes last, so that a slow request recorded late cannot disturb the count above.
+  auto direct_late = client_send({server.url("/slow"), HttpMethod::Get, {}, {}, 1000ms});
+  ASSERT_FALSE(direct_late);
+  EXPECT_EQ(direct_late.error().kind, Kind::Request);
+  EXPECT_EQ(direct_late.error().url, server.url("/slow"));
+  EXPECT_TRUE(direct_late.error().timed_out);
 }
 
 TEST(HttpProxy, SettingsComeFromEitherCaseWithTheSchemeBeforeAllProxy) {
@@ -573,6 +683,10 @@
   auto stream = shared_http_client().open({server.url("/big"), HttpMethod::Get, {}, {}, {}});
   ASSERT_TRUE(stream) << stream.error().text();
   EXPECT_EQ(stream->status(), 200);
+  // The head is complete before any of the body has been read.
+  EXPECT_EQ(stream->url(), server.url("/big"));
+  const HeaderList::value_type length("content-length", std::to_string(big.size()));
+  EXPECT_EQ(std::ranges::count(stream->headers(), length), 1);
   std::string received;
   int chunks = 0;
   for (;;) {
@@ -587,6 +701,63 @@
   }
   EXPECT_EQ(received.size(), big.size());
   EXPECT_TRUE(received == big);
+}
+
+TEST(HttpClientStream, HeadAndAddressAreThoseOfTheAnswerAfterARedirect) {
+  LoopbackHttpServer server([](const RecordedRequest& r) {
+    if (r.target == "/old") return CannedResponse::redirect("/new?from=old", 307);
+    CannedResponse answer = CannedResponse::text("moved here", 404);
+    answer.headers = {{"X-Place", "new"}};
+    return answer;
+  });
+  auto entered = runtime::force_bridge_runtime().enter();
+  auto stream = shared_http_client().open({server.url("/old"), HttpMethod::Get, {}, {}, {}});
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ(stream->status(), 404);
+  EXPECT_EQ(stream->url(), server.url("/new?from=old"));
+  // Nothing of the redirect's own head, such as its location, is left over. The server adds the
+  // length, 10 for "moved here".
+  HeaderList wanted{{"x-place", "new"}, {"content-length", "10"}};
+  EXPECT_EQ(stream->headers(), wanted);
+  auto body = stream->read_all();
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(text(*body), "moved here");
+}
+
+TEST(HttpClientStream, ReadAllGivesWhatTheChunksLeftEvenAfterAMove) {
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  LoopbackHttpServer server([&](const RecordedRequest&) { return CannedResponse::text(big); });
+  auto entered = runtime::force_bridge_runtime().enter();
+  auto stream = shared_http_client().open({server.url("/big"), HttpMethod::Get, {}, {}, {}});
+  ASSERT_TRUE(stream) << stream.error().text();
+  auto first = stream->next_chunk();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first) << "the body ended before its first piece";
+  std::string received = text(**first);
+  // The transfer goes along with the move; the stream left behind must not abandon it.
+  HttpStream moved = std::move(*stream);
+  auto rest = moved.read_all();
+  ASSERT_TRUE(rest) << rest.error().text();
+  received += text(*rest);
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);
+}
+
+TEST(HttpClientStream, AnAnswerWithoutABodyEndsAtTheFirstChunk) {
+  // HEAD gets no body although the handler offers one; GET gets the empty one it is offered.
+  LoopbackHttpServer server([](const RecordedRequest& r) {
+    return CannedResponse::text(r.method == "HEAD" ? "not sent" : "");
+  });
+  auto entered = runtime::force_bridge_runtime().enter();
+  for (HttpMethod method : {HttpMethod::Head, HttpMethod::Get}) {
+    auto stream = shared_http_client().open({server.url("/empty"), method, {}, {}, {}});
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(stream->status(), 200);
+    auto end = stream->next_chunk();
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_FALSE(*end);
+  }
 }
 
 TEST(HttpClientConcurrency, AbandoningAStreamLeavesTheClientUsable) {
